The export command tests leave several cases with no output thinly covered. The refusal test looks only at the return value 1, which a command that is not registered gives as well, and it covers only a window whose browser is gone, not one whose browser has no page yet. Nothing covers a print dialog that the person closes, or an image export tried again after the obstacle to writing has gone. Please cover these cases, and check that a refused command asks nothing and leaves no picture, so that wrong refusals and stray files get noticed.

The commands tested here have two documented results, 2 for handled and 1 for not handled, and the weak spot is the result 1. AWindowWithoutABrowserIsNotHandled removes the browser, dispatches both commands and compares each result with 1. That number alone says little, because the dispatcher also returns 1 for an export command that has no registered handler, after it reports in a message box that the command is not available. The present test therefore cannot tell a proper refusal from a missing registration.

Take the case where registerExportCommands stops registering "command-print-pdf". Under the present lines of that test, dispatchCommand returns 1, the expectation is 1, and the test passes although the command no longer exists. If the test also requires that the scripted person has been asked nothing, the "not available" box is a recorded question, questions() is not empty, and the test fails for the right reason. That check costs one line and gives the value 1 its intended meaning.

A refusal should also leave nothing on disk. If the image command wrote a picture and then returned 1, the present comparison would still be satisfied. Checking that no file exists at pageImagePath() closes that hole. The home folder is fresh for each test, so a picture found there can only come from the test itself.

The second gap is the kind of window that gets refused. The contract of the export commands gives 1 for a window without a browser or without a page, but the tests and the comment at the top of the file speak only of the missing browser. A tab that has not loaded anything yet is an ordinary state: its WebBrowser exists and its document is null until the first navigation completes. A handler that checks the browser and then uses the document unchecked would get through the existing test and go wrong on such a tab.

To build that state I create a second WebBrowser with a loader that returns an empty LoadedDocument, and add it to the window table without navigating. I prefer this to changing the fixture's own browser, which already shows a page. It also makes the case sharper, because the first tab still has its page while the second is asked to export. If the command picked up the wrong tab, it would return 2 or leave a picture, and either result fails the test. The window table belongs to the whole process, so the test removes the second browser itself when it is done.

Both refusal tests need the same checks, so I put them in one fixture member, expectNotHandled, which takes the window index. It dispatches both commands, compares each result with 1 and adds the command name to the failure text, since a loop would otherwise hide which of the two went wrong. The question and picture checks follow once, after both commands. The two comparisons that stand in the present test are kept, only in that shared place.

The write failure is the third point. ImageExportThatCannotBeWrittenIsReported puts a folder where webpage.png should go, expects 2 and one message that names the file, and stops there. It does not say whether the obstacle is left alone, or whether the window can still export afterwards. The image export probably changes the page for the time of the capture and puts it back, so a failure that skips the second half could well spoil the next attempt.

I therefore continue the same test rather than start another one with the same preparation. The folder must still be a directory, then the test removes it and sends the command again. The second result is 2, the picture loads with a width above 0, and messageTexts() still has size 1, so the successful attempt reports nothing. Removing the folder with std::filesystem::remove has a useful side effect: it works only on an empty folder, so a half-written file left inside would also make the test fail. The path is now needed several times, so it becomes a local named picture.

The last case is the print dialog that the person closes. The existing print test clicks IDOK and finds "Night Train.pdf" in the books folder, but nothing pins down what happens when the person changes their mind. The window has a browser and a page, so by the contract the result is still 2, and the caller must not pass the command on. What differs is the folder, which has to stay empty.

In that test the script types the output folder before it calls close() on the driver. Without the typing, a missing PDF could simply mean that it was written somewhere else or that the folder field was blank. I also check allAnswersUsed(), because a dialog that never opened would leave the folder just as empty. I use close() and not a click on a cancel button, since the system menu belongs to every dialog and the test then assumes nothing about the buttons. No PDF is produced, so this case has no need of the external PDF tools and can run where they are missing.

The comment at the top has to follow, because it says that the result is 1 when the window has no browser and that the person fills in the dialog. It should name the missing page and the closed dialog too. I leave window numbers outside the table alone: the commands' own contract speaks of a missing browser or page, and how such numbers are treated is probably better tested next to the window table. All the expectations rest on documented behaviour of the commands, the dispatcher and the test helpers, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the export commands that registerExportCommands adds, dispatched by name to a browser
  * tab's window. They cover saving the page as a picture in the user data folder, reporting a
  * picture that cannot be written, and printing to PDF through the print dialog, which the scripted
- * person fills in. dispatchCommand returns 2 when a command is handled and 1 when the window has
- * no browser.
+ * person fills in or closes. dispatchCommand returns 2 when a command is handled and 1 when the
+ * window has no browser or its browser has no page.
  */
 #include "addon/export/export_commands.h"
 
@@ -50,6 +50,16 @@
         }
         return body + L"</body></html>";
     }
+    // Both commands refuse the window: each returns 1, the person is asked nothing and no picture
+    // is written. The questions matter because a command without a registered handler returns 1
+    // too, but reports that in a message box.
+    void expectNotHandled(int index) {
+        for (const wchar_t* command : {L"command-print-pdf", L"command-export/image"}) {
+            EXPECT_EQ(dispatchCommand(command, index), 1) << command;
+        }
+        EXPECT_TRUE(person->questions().empty());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(pageImagePath())));
+    }
 };
 
 }  // namespace
@@ -69,11 +79,22 @@
 
 TEST_F(ExportCommands, ImageExportThatCannotBeWrittenIsReported) {
     // A folder where the picture should go: the file cannot be written.
-    std::filesystem::create_directories(std::filesystem::path(pageImagePath()));
+    const std::filesystem::path picture = pageImagePath();
+    std::filesystem::create_directories(picture);
     EXPECT_EQ(dispatchCommand(L"command-export/image", window), 2);
     ASSERT_EQ(person->messageTexts().size(), 1u);
     // The single message names the file the export tried to write, webpage.png.
     EXPECT_NE(person->messageTexts()[0].find(L"webpage.png"), std::wstring::npos);
+    // The folder is left in place. Once it is gone, the same window exports its page without a
+    // second message.
+    EXPECT_TRUE(std::filesystem::is_directory(picture));
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    EXPECT_EQ(dispatchCommand(L"command-export/image", window), 2);
+    platform::imaging::Bitmap bitmap;
+    ASSERT_EQ(platform::imaging::loadBitmap(picture.string(), bitmap),
+              platform::imaging::Status::Ok);
+    EXPECT_GT(bitmap.width(), 0);
+    EXPECT_EQ(person->messageTexts().size(), 1u);
 }
 
 TEST_F(ExportCommands, PrintToPdfOpensTheDialogWithThePagesTitles) {
@@ -92,10 +113,35 @@
     EXPECT_TRUE(std::filesystem::exists(books / "Night Train.pdf"));
 }
 
+TEST_F(ExportCommands, ClosingThePrintDialogWritesNoPdf) {
+    const std::filesystem::path books = home.root() / "Books";
+    std::filesystem::create_directories(books);
+    person->answerDialog([&](ui::DialogDriver& d) {
+        // The output folder is filled in, so a PDF written in spite of the closing would land there.
+        d.type(kPrintOutputFolderEdit, books.wstring());
+        d.close();
+    });
+    // The window has a page, so the command is handled even though nothing is printed.
+    EXPECT_EQ(dispatchCommand(L"command-print-pdf", window), 2);
+    EXPECT_TRUE(person->allAnswersUsed());
+    EXPECT_TRUE(std::filesystem::is_empty(books));
+}
+
 TEST_F(ExportCommands, AWindowWithoutABrowserIsNotHandled) {
     // Once the browser is removed, the window number finds no browser, so both commands return 1,
     // meaning not handled.
     removeBrowserWindow(browser);
-    EXPECT_EQ(dispatchCommand(L"command-print-pdf", window), 1);
-    EXPECT_EQ(dispatchCommand(L"command-export/image", window), 1);
+    expectNotHandled(window);
 }
+
+TEST_F(ExportCommands, AWindowWithoutAPageIsNotHandled) {
+    // A second tab that has not loaded anything yet: it has a browser but no document. The first
+    // tab keeps its page, which must not be exported in its place.
+    const auto pageless = WebBrowser::create(
+        [](const std::wstring&) { return platform::browser::LoadedDocument{}; });
+    const int pagelessWindow = addBrowserWindow(pageless);
+    ASSERT_GE(pagelessWindow, 0);
+    EXPECT_NE(pagelessWindow, window);
+    expectNotHandled(pagelessWindow);
+    removeBrowserWindow(pageless);
+}
